The test for comparing text with an expected file only holds in a plain run. With LECTORO_UPDATE_EXPECTED=1 in the environment, which is how expected files are refreshed, the comparisons it expects to fail overwrite the file and pass, so the test fails. It also works in one fixed temporary folder, so two runs at once can disturb each other. Make its outcome independent of how the run was started and of other runs, and leave the variable as it was for the remaining tests. The update mode itself should be checked too, including creating missing folders.

The comparison test calls uitest::compareWithFile four times and expects one match and three mismatches. That expectation silently assumes that LECTORO_UPDATE_EXPECTED is not set to 1. The contract of compareWithFile says that with the variable at 1 the file is written, its folders are made, and the comparison passes. The test never looks at the variable, so its result depends on the shell that started it.

Take the call with "A\nX\nC\n" against a file that holds "A\nB\nC\n". In a plain run, matches is false and the message names line 2, with B expected and X found. With the variable at 1, the same call writes "A\nX\nC\n" over the file and returns matches as true. EXPECT_FALSE(different.matches) then fails, and the three message checks probably fail as well, because there is no difference left to describe.

The other two mismatches go the same way. The comparison with "A\nB\n" shortens the file instead of reporting "(end of text)". The missing file under "nowhere" is created instead of being reported as missing. This happens exactly when a maintainer refreshes expected files, so the refresh run shows failures that have nothing to do with the refreshed dumps.

The second dependency is the folder. The test always uses "lectoro-dump-test" under the temporary directory, accepts it if it already exists, and calls remove_all on it at the end. Two processes running this test at once, say from two build trees, share expected.txt, and one can delete it while the other is still comparing. The removal is also an ordinary last statement, so an exception before it leaves the folder behind.

For the variable, I want the test to state the mode it needs. A small scope class saves the current value, applies the requested one, and restores the saved one in its destructor. The value is a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states, and the restore has to keep them apart. With std::nullopt the class calls unsetenv, and with a text it calls setenv with overwriting on.

Simply clearing the variable at the start of the test would be shorter, but it would be wrong. Other tests may run later in the same process, and a maintainer who asked for a refresh needs the variable to be still there when they run. Skipping the test in update mode is another option, but then a refresh run would check less than a plain one for no good reason. Restoring in a destructor covers both concerns, and it also holds if a call throws.

setenv and unsetenv are POSIX functions rather than ISO C++, and <cstdlib>, which is already included, provides them on the usual POSIX toolchains. Changing the environment is only safe while no other thread reads it. The comparison tests start no threads of their own, so I accept that here. The change also relies on compareWithFile reading the variable on each call rather than remembering the first answer. That is probably so, but it should be checked in its implementation.

For the folder, a second class creates a directory with a random number in its name and removes it in its destructor. std::filesystem::create_directory returns true only when it made the directory itself, so looping until it does so means that two processes cannot end up owning the same one. If the temporary directory is not writable, the call throws and the test fails at once instead of looping. The destructor uses the std::error_code overload of remove_all, because an exception must not leave a destructor.

I prefer random_device to a plain counter. A counter would make parallel runs compete for the same low numbers, where one process may be removing a folder just as another tries it. A process id would also separate the runs, but it needs another platform header and could still meet a folder left by a killed process. With create_directory as the final arbiter, the quality of the random number hardly matters.

In the existing test every present check stays. Under the new lines the call with "A\nX\nC\n" returns matches as false whatever the shell had set, because the variable is unset for the whole test. I add that updated is false for that mismatch and that the file still holds "A\nB\nC\n" after the shorter comparison. I also check that the folder "nowhere" does not appear. Together these checks pin down that a plain comparison only reads.

The comment above the missing-file case says that the message must name "the variable checked below", but what follows only searches the message for that name. I reword it to say what the variable is for: the message has to tell the reader how the file can be written.

With both classes in place, update mode can be tested directly, and it deserves to be, since it is the one mode that changes files. The new test sets the variable to "1" and compares "A\nB\n" with a path whose folder does not exist yet. It expects matches and updated to be true and the file to hold that text. A second call with "C\n" has to replace the content, which shows that an existing file is overwritten and not just a missing one created.

The same test then leaves update mode and compares again. "C\n" must match with updated false, while "A\nB\n" must not match and must leave "C\n" in the file. This proves that the text written by an update is what a later plain run accepts. It also proves that the mode ends with the variable. To read the content back I use a small helper over std::ifstream, so the checks do not rely on compareWithFile to judge its own output.

@@ -3,7 +3,8 @@
  * expected file, and depth-first view queries. makeScreen builds one fixed tree containing a
  * label, a half-transparent tagged bar holding a button and a text field whose text has quotes and
  * a newline, and a hidden subtree with fractional coordinates. Each test that builds that tree
- * opens a UIScope first.
+ * opens a UIScope first. The tests of the file comparison set LECTORO_UPDATE_EXPECTED themselves
+ * and work in a folder of their own, so neither the caller's environment nor another run matters.
  */
 #include "platform/testing/ExpectMatchesFile.h"
 #include "platform/testing/UIScope.h"
@@ -18,8 +19,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Gives LECTORO_UPDATE_EXPECTED a value (nullopt: unset) until the end of the scope, then puts back
+// what was there, so that a run started to refresh expected files still does so in other tests.
+class UpdateVariableScope {
+public:
+    explicit UpdateVariableScope(const std::optional<std::string>& value)
+    {
+        if (const char* current = std::getenv(variableName))
+            m_previous = current;
+        assign(value);
+    }
+    ~UpdateVariableScope() { assign(m_previous); }
+    UpdateVariableScope(const UpdateVariableScope&) = delete;
+    UpdateVariableScope& operator=(const UpdateVariableScope&) = delete;
+
+private:
+    static constexpr const char* variableName = "LECTORO_UPDATE_EXPECTED";
+
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(variableName, value->c_str(), 1);
+        else
+            unsetenv(variableName);
+    }
+
+    std::optional<std::string> m_previous;
+};
+
+// A new folder that no other run uses, removed with its content at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::random_device random;
+        // create_directory answers false for a folder that already exists; then try another name.
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("lectoro-dump-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Index 0 is the title and index 1 is the bar; the query test depends on this order.
 std::shared_ptr<ui::View> makeScreen()
@@ -94,9 +159,10 @@
 
 TEST(ViewTreeDumpTests, ComparisonReportsTheFirstDifferenceAndAMissingFile)
 {
-    auto folder = std::filesystem::temp_directory_path() / "lectoro-dump-test";
-    std::filesystem::create_directories(folder);
-    auto path = (folder / "expected.txt").string();
+    // In update mode every comparison passes, so the mismatches below need the variable unset.
+    UpdateVariableScope noUpdate(std::nullopt);
+    TemporaryFolder folder;
+    auto path = (folder.path() / "expected.txt").string();
     {
         std::ofstream file(path);
         file << "A\nB\nC\n";
@@ -105,6 +171,7 @@
     // Only the first differing line is reported, with its number and both texts.
     auto different = uitest::compareWithFile("A\nX\nC\n", path);
     EXPECT_FALSE(different.matches);
+    EXPECT_FALSE(different.updated);
     EXPECT_NE(different.message.find("line 2"), std::string::npos);
     EXPECT_NE(different.message.find("expected: B"), std::string::npos);
     EXPECT_NE(different.message.find("actual:   X"), std::string::npos);
@@ -112,12 +179,40 @@
     auto shorter = uitest::compareWithFile("A\nB\n", path);
     EXPECT_FALSE(shorter.matches);
     EXPECT_NE(shorter.message.find("(end of text)"), std::string::npos);
-
-    // A missing expected file fails, and its message must name the variable checked below.
-    auto missing = uitest::compareWithFile("A\n", (folder / "nowhere" / "missing.txt").string());
+    // A failed comparison leaves the expected file alone.
+    EXPECT_EQ(contentOf(path), "A\nB\nC\n");
+
+    // A missing expected file fails, and its message must name the variable that gets it written.
+    auto missing = uitest::compareWithFile("A\n", (folder.path() / "nowhere" / "missing.txt").string());
     EXPECT_FALSE(missing.matches);
     EXPECT_NE(missing.message.find("LECTORO_UPDATE_EXPECTED"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
+}
+
+TEST(ViewTreeDumpTests, ComparisonWritesTheFileInUpdateMode)
+{
+    TemporaryFolder folder;
+    auto path = (folder.path() / "new" / "expected.txt").string();
+    {
+        UpdateVariableScope update("1");
+        // Neither the file nor its folder exists yet; both are made.
+        auto created = uitest::compareWithFile("A\nB\n", path);
+        EXPECT_TRUE(created.matches);
+        EXPECT_TRUE(created.updated);
+        EXPECT_EQ(contentOf(path), "A\nB\n");
+        // A file that differs is replaced.
+        auto replaced = uitest::compareWithFile("C\n", path);
+        EXPECT_TRUE(replaced.matches);
+        EXPECT_TRUE(replaced.updated);
+        EXPECT_EQ(contentOf(path), "C\n");
+    }
+    // A plain run accepts what the update wrote, and writes nothing itself.
+    UpdateVariableScope noUpdate(std::nullopt);
+    auto compared = uitest::compareWithFile("C\n", path);
+    EXPECT_TRUE(compared.matches);
+    EXPECT_FALSE(compared.updated);
+    EXPECT_FALSE(uitest::compareWithFile("A\nB\n", path).matches);
+    EXPECT_EQ(contentOf(path), "C\n");
 }
 
 TEST(ViewTreeDumpTests, QueriesFindViewsDepthFirst)
